Every time a table changes, each column the program asks for is read again, and for long columns this costs more than it should. Cells that are plain numbers still go through all the label checks. The old numbers are copied whenever the column outgrows its storage, and a column that has shrunk keeps the memory of its largest size. Make rereading cheaper in both time and memory, with the same numbers, facts and run-time errors per cell. The reported heap size may drop as a result. A reading that fails partway must not be served later as a good one.

The index exists so that walks over tie rows and event layers compare numbers instead of parsing texts. The price is paid on each reread: when a slot's stamp differs from the table's, IndexedColumn::Read goes through the whole column again, even if only one cell was written. Whatever the local Read does per cell is therefore multiplied by the row count on every change, and an event list may hold millions of rows.

The local Read calls LabelFacts before anything else. That means IsTopLabel, IsBottomLabel, three StartsWith calls with two prefixes each, and the comparison with "9999", all before ParseShortDecimal gets its turn. The code's own comment says that most cells are short plain decimals, so most cells pay for label tests that cannot succeed. A short decimal is made of digits, an optional minus and an optional point. It cannot begin with "Pin", "Gap" or "Void", and it cannot end in the letters that the two label tests look for.

The simplest cure is to turn the order round: parse first, and call LabelFacts only when the text is not a short decimal. One fact must survive on the fast path, because the no-value marker "9999" is itself a short decimal. The comparison therefore moves out of LabelFacts and into the branch where the parse succeeds. It need not stay in LabelFacts as well, since "9999" always parses and never gets that far.

Take a cell "12.34". At present it goes through both label tests, six prefix comparisons and the marker comparison, and then parses to 12.34 with facts 0. With the parse first it gives 12.34 and facts 0 after the parse and one comparison. A cell "9999" gives 9999 with kNoValueText both ways. A cell "Gap" fails the parse, so it still receives kGapText from LabelFacts and then goes on to IsNumeric as before. A label that opens with digits, such as "12 top", is not wholly a decimal either, so it keeps its label fact.

The second cost is storage. Both member functions call resize on values_ and facts_ and then overwrite every element. When the new row count exceeds the capacity, resize moves the old elements into the new block, although none of them is used again. Common library implementations also grow geometrically, so going from 1,000 to 1,001 rows can leave room for about 2,000. In the other direction resize never gives memory back: after 1,000,000 rows, a column of 1,000 rows still holds at least 9,000,000 bytes of values and facts, where 9,000 would do.

I could call shrink_to_fit after resize, but that still copies on growth and briefly needs both blocks. Since the old contents are worthless, it is better to free the block first and then reserve the size wanted. I do this only when the block is too small or its spare room exceeds an eighth of the rows, which is the same tolerance Table2::ShrinkToFit uses. Going from 1,000 rows to 900 leaves 100 spare against a limit of 112, so the block stays. Going to 800 leaves 200 against 100, so the block is replaced.

Reserving exactly gives up amortised growth for a column that gains one row at a time. That is acceptable here, because each reread already writes every row, so one allocation per growth does not change the order of the cost. Adding slack on purpose would only bring back part of the memory I want to release.

Freeing first has a consequence that needs care. If the allocation throws, the column no longer holds its old cells. Rows() is the size of facts_, and Val and CDbl index values_ after checking against it, so facts without matching values would allow a read outside the vector. The facts are therefore emptied first and sized last. A failure in between leaves a column with no rows, and any subscript into it is run-time error 9.

The slot needs the same care. CellIndex::Read stores the new stamp only after the reading succeeds, but a failed reading leaves read true beside the old stamp. If the index is then asked about the table that old stamp belongs to, it takes the emptied column for a good one. The present code has a narrower form of this problem, because resize can already fail for one vector after changing the other. Clearing slot.read before the reading starts closes it: the next request reads the column again, whatever the stamp says.

For callers, the values, the facts and the errors raised by Val and CDbl stay as they are. What can differ is the figure from Bytes(), since it counts capacity. The section search asks Any whether a column holds an overflowing cell, and that answer rests on the same facts as before. The references handed out are to the IndexedColumn objects, which stay in their slots, and their vectors are replaced only during a reread, after the table has changed.

A test should pin the facts for "12.34", "-5", "9999", "Gap", "Pin", "12 top" and an empty cell, through both table types. It should also read a long column, cut the table down to a few rows, ask for the column again and check that Bytes() has dropped while the remaining numbers are right. A third case can grow a column by one row and compare every value. The failure path needs an allocator that throws on demand, so reading the code carefully is probably the more practical check there.

@@ -1,8 +1,10 @@
 /*
  * Reads a table column's cell texts once into numbers plus a byte of facts per cell. CellIndex
  * keeps one slot per column and reads a slot again only when the table's stamp differs from the
- * one it stored. IndexedColumn::Read fills the values and facts through the local Read, which
- * tries a short-decimal parse before falling back to IsNumeric and FastVal.
+ * one it stored, or when its last reading did not finish. IndexedColumn::Read sizes the values and
+ * facts to the rows without carrying the old ones over, and fills them through the local Read. That
+ * tries a short-decimal parse first; only a cell that is no such number is searched for label facts
+ * and handed to IsNumeric and FastVal.
  */
 #include "model/cell_index.h"
 
@@ -19,23 +21,27 @@
     return text.substr(0, a.size()) == a || text.substr(0, b.size()) == b;
 }
 
-// Label facts depend only on the text, so they are set whether or not the cell also reads as a
-// number.
+// Label facts depend only on the text, so a label that opens with digits has them beside its
+// number. Read asks for them only where the text is no short plain decimal: such a text neither
+// begins nor ends with a letter.
 uint8_t LabelFacts(std::string_view text) {
     uint8_t facts = 0;
     if (IsTopLabel(text)) facts |= kTopLabelText;
     if (IsBottomLabel(text)) facts |= kBottomLabelText;
     if (StartsWith(text, "Pin", "pin")) facts |= kPinText;
     if (StartsWith(text, "Gap", "gap") || StartsWith(text, "Void", "void")) facts |= kGapText;
-    if (text == "9999") facts |= kNoValueText;
     return facts;
 }
 
 // The cell's number as Val reads it, and its facts.
 uint8_t Read(std::string_view text, double& value) {
+    // Most cells are short plain decimals: wholly a number, read so by every reader. The no-value
+    // marker is one of them, and being it is the only fact such a cell can have.
+    if (plain::ParseShortDecimal(text.data(), text.data() + text.size(), value)) {
+        if (text == "9999") return kNoValueText;
+        return 0;
+    }
     uint8_t facts = LabelFacts(text);
-    // Most cells are short plain decimals: wholly a number, read so by every reader.
-    if (plain::ParseShortDecimal(text.data(), text.data() + text.size(), value)) return facts;
     // Checked apart from FastVal, so a text such as a label can carry kNotWhole for CDbl while Val
     // still reads its leading number.
     if (!values::IsNumeric(text)) facts |= kNotWhole;
@@ -50,6 +56,27 @@
     return facts;
 }
 
+// Gives `cells` the length `rows` for a reader that writes every one of them, so what they held
+// need not be kept: a block that is too small, or has more room to spare than an eighth of the rows
+// (as in Table2::ShrinkToFit), is freed before one of the right size is asked for.
+template <class T>
+void SizeToRead(std::vector<T>& cells, size_t rows) {
+    const size_t room = cells.capacity();
+    if (room < rows || room - rows > rows / 8) {
+        std::vector<T>().swap(cells);
+        cells.reserve(rows);
+    }
+    cells.resize(rows);
+}
+
+// Rows() counts the facts, so they are emptied first and sized last: memory that runs out in
+// between leaves a column without rows, never facts without their values.
+void SizeColumn(std::vector<double>& values, std::vector<uint8_t>& facts, size_t rows) {
+    facts.clear();
+    SizeToRead(values, rows);
+    SizeToRead(facts, rows);
+}
+
 }  // namespace
 
 bool IndexedColumn::Any(long first, long last, CellFact fact) const {
@@ -60,15 +87,13 @@
 
 void IndexedColumn::Read(const Table2<std::string>& table, long column) {
     const std::span<const std::string> cells = table.Column(column);
-    values_.resize(cells.size());
-    facts_.resize(cells.size());
+    SizeColumn(values_, facts_, cells.size());
     // The qualified name picks the file-local reader, not this member.
     for (size_t r = 0; r < cells.size(); ++r) facts_[r] = model::Read(cells[r], values_[r]);
 }
 
 void IndexedColumn::Read(const TextColumns& table, long column) {
-    values_.resize(static_cast<size_t>(table.Rows()));
-    facts_.resize(static_cast<size_t>(table.Rows()));
+    SizeColumn(values_, facts_, static_cast<size_t>(table.Rows()));
     table.EachCell(column, [this](long r, std::string_view text) {
         facts_[static_cast<size_t>(r)] = model::Read(text, values_[static_cast<size_t>(r)]);
     });
@@ -90,6 +115,9 @@
     // A changed stamp makes only the column asked for be read again; the other slots wait until
     // they are asked for.
     if (!slot.read || slot.stamp != table.Stamp()) {
+        // The old cells are given up before the new ones are read: should the reading fail, the
+        // slot must not answer for the stamp it still carries.
+        slot.read = false;
         slot.cells.Read(table, column);
         slot.stamp = table.Stamp();
         slot.read = true;
